The layout test lets two kinds of fault through. When one button lies wholly on top of another, the overlap is excused as a part inside its box, although one of the two buttons is covered. When a dialog closes and leaves some of its widgets on the screen, they count as part of the screen under the next dialog, which may cover them. Both faults should fail the test with the widgets named. Buttons of separate layers, such as a dialog's buttons over the screen it covers, must still pass, and the overlap rules should have cases of their own.

The overlap check in ExpectLaidOut walks every pair of shown widgets. It skips a pair when either rectangle is the whole screen or when the two do not overlap. It then skips the pair when one rectangle contains the other, with the comment that this is a part inside its box. Only what remains goes to the allowed callback and, if that does not excuse it, to ADD_FAILURE. The containment excuse looks at rectangles alone and never asks what kind of widgets they are.

That excuse is right for a link in a menu box or a button in a dialog, because the box exists to hold them. It is wrong for two buttons. A button holds no other button, so if one lies inside the other, one of them is covered or cannot be clicked across its whole area. This is the worst overlap a layout can have, yet it passes, while two buttons that cross by a few pixels are reported.

Take two buttons, both at (120, 140) and 160 x 40 in size, in a box at (100, 100) of 400 x 300. Under the present lines Overlap is true for the two buttons, Contains(ra, rb) is also true because the rectangles are equal, and the loop continues without a word. If the second button moves to (200, 150), neither contains the other and the test fails. So the complete collision is silent and the partial one is loud, which is the wrong way round.

The second leak comes from the allowance for modal dialogs. The lambda returned by OverWhatWasThere excuses any pair with one widget in the dialog's set and the other outside it. That set is NewSince(app, before), so everything on the screen before the dialog opened counts as the screen below. If a closed dialog leaves a button behind, the button is in the next before list, and the next dialog may overlap it freely. The walk calls CloseDialogObject and never looks at what is still there.

For the first fault I keep the containment excuse and narrow it. When at most one of the two widgets is a button, containment excuses the overlap as it does today. When both are buttons, containment alone no longer does. I considered refusing containment whenever the outer widget is a button, whatever it holds, but that makes a claim about every kind of widget, and the fault I can argue from the code is one button on another.

Refusing nested buttons outright would be too strict, because buttons of different layers can lie over one another legitimately. A dialog's button may sit exactly above a link of the screen below. The allowed callback covers the dialogs that the walk opens, but a screen that stays in the tree under another one has no such callback. So two nested buttons still pass when a widget that is not a button stands between them in the manager's order and contains the inner one. That widget is the box that separates the layers.

This rule relies only on the widget standing between the two, so it works whether the manager's list runs from back to front or from front to back. It also relies on a box coming before its own parts in the list, which is probably how the dialogs and boxes attach their buttons. It has a limit: a non-button widget that stands between two stacked buttons of the same dialog and contains the inner one would excuse them. I accept that, because the alternative is to reconstruct which box owns which button.

With a dialog at (80, 80) of 500 x 400 between the two identical buttons, the dialog contains the inner rectangle and the pair is excused. If the dialog comes first in the list and both buttons follow, nothing stands between them and the pair is reported. A box at (600, 100) of 200 x 200 between them does not contain the button, so it excuses nothing. A full-screen widget between them does, which matches a board or a map laid over the menu.

I separate the rules from the live widgets. PlacedBox carries a rectangle and whether the widget is a button, PartInItsBox holds the containment decision, and Clashes returns the index pairs that overlap without an excuse. ExpectLaidOut fills the boxes from the shown widgets, with a dynamic_cast to ButtonWidget, and maps the pairs back to widgets for the message. The full-screen exemption and the strict comparisons of Overlap are unchanged, and the allowed callback is still asked in both directions.

The separation has a practical reason. A correct game shows no stacked buttons, so walking through the screens can never prove that the check would catch one. With plain boxes I can give the rules a collision and see it reported without starting the game. I prefer this to constructing real buttons with made-up listeners, which would tie the cases to widget details that have nothing to do with geometry.

For the second fault I add ExpectCloses to the fixture. It closes the dialog, flushes the deferred deletions, expects FindDialog(19) to return null, and reports each widget that is shown now but was not shown before the dialog opened. The flush matters because removed dialogs are deleted later, and a dialog may give up some of its parts only in its destructor. Checking without the flush could blame a dialog for parts that are about to go.

I check directly after the flush and not after the next Step. Over a mission, the walk calls SetDialogWindowActive(false) and then steps the board, and a running board could in principle open something of its own. Checking before that keeps the result about the dialog just closed. The two existing steps still follow in both places, so the screen settles as before. It also covers the last dialog of the walk, after which no further layout check follows that could notice leftovers.

The hand-placed cases should pin down both directions. Identical buttons, a smaller button on a larger one in either order, and a partial crossing must each give the pair (1, 2). Buttons side by side must give nothing, and so must a button that starts at x 280, exactly where its neighbour ends, since touching is not overlapping. A button that sticks out of its box must still be reported, and a full-screen widget must never clash. The layer cases cover a separating dialog, a separating screen and the two arrangements that do not separate.

What remains to be confirmed is that no present screen places one button inside another on the same layer, and that every dialog takes its parts with it. Both are probably true, because each dialog is meant to vanish whole and a covered button would be useless to the player. If either check does fail, Describe gives the type, label and rectangle of the widgets concerned. The opening comment of the tests also needs to state the two stricter rules, because it now says that containment excuses any overlap.

@@ -1,7 +1,8 @@
 // Every screen and dialog the game opens, on the stand-in content in the real loop: no widget
 // leaves the 1280 x 720 screen, no two boxes shown together overlap unless one holds the
-// other or they are placed so on purpose (a modal dialog over the screen it opened from, the
-// name entry over the players list), a button's picture fits its button; and the weapon
+// other, which no button does to another, or they are placed so on purpose (a modal dialog
+// over the screen it opened from, the name entry over the players list), a closed dialog
+// leaves nothing behind, a button's picture fits its button; and the weapon
 // panel keeps its gauges and labels inside and the bonus timer bars in sight, each of its own.
 #include "base/CommonUtils.h"
 #include "board/Board.h"
@@ -61,6 +62,43 @@
     return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight && b.mY < a.mY + a.mHeight;
 }
 
+// What the overlap rules need of a widget: its place, and whether it is a button.
+struct PlacedBox {
+    Rect rect;
+    bool isButton = false;
+};
+
+// Whether boxes i < j of the manager's order are a part and the box that holds it. A button
+// is no part of another button: one of the two is covered, unless a box that is no button
+// stands between them in that order and holds the inner one, so that they lie on separate
+// layers.
+bool PartInItsBox(const std::vector<PlacedBox>& boxes, size_t i, size_t j)
+{
+    const PlacedBox& a = boxes[i];
+    const PlacedBox& b = boxes[j];
+    const bool aHoldsB = Contains(a.rect, b.rect);
+    if (!aHoldsB && !Contains(b.rect, a.rect)) return false;
+    if (!a.isButton || !b.isButton) return true;
+    const Rect& inner = aHoldsB ? b.rect : a.rect;
+    for (size_t k = i + 1; k < j; ++k)
+        if (!boxes[k].isButton && Contains(boxes[k].rect, inner)) return true;
+    return false;
+}
+
+// The pairs of boxes, by index, that overlap without being a part and its box. A box of the
+// whole screen lies under or over everything.
+std::vector<std::pair<size_t, size_t>> Clashes(const std::vector<PlacedBox>& boxes)
+{
+    std::vector<std::pair<size_t, size_t>> clashes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Rect &a = boxes[i].rect, &b = boxes[j].rect;
+            if (a == kScreen || b == kScreen || !Overlap(a, b)) continue;
+            if (!PartInItsBox(boxes, i, j)) clashes.emplace_back(i, j);
+        }
+    return clashes;
+}
+
 std::string Describe(Widget* w)
 {
     int status = 0;
@@ -105,16 +143,14 @@
             EXPECT_TRUE(Contains(kScreen, w->GetRect())) << Describe(w) << " leaves the screen";
             ExpectFaceFits(w);
         }
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                Widget* a = shown[i];
-                Widget* b = shown[j];
-                const Rect ra = a->GetRect(), rb = b->GetRect();
-                if (ra == kScreen || rb == kScreen || !Overlap(ra, rb)) continue;
-                if (Contains(ra, rb) || Contains(rb, ra)) continue;  // a part inside its box
-                if (allowed && (allowed(a, b) || allowed(b, a))) continue;
-                ADD_FAILURE() << Describe(a) << " and " << Describe(b) << " overlap";
-            }
+        std::vector<PlacedBox> boxes;
+        for (Widget* w : shown) boxes.push_back({w->GetRect(), dynamic_cast<ButtonWidget*>(w) != nullptr});
+        for (const auto& [i, j] : Clashes(boxes)) {
+            Widget* a = shown[i];
+            Widget* b = shown[j];
+            if (allowed && (allowed(a, b) || allowed(b, a))) continue;
+            ADD_FAILURE() << Describe(a) << " and " << Describe(b) << " overlap";
+        }
     }
 
     // A button that draws its own picture draws it at its size, from the button's corner.
@@ -134,6 +170,18 @@
     static Allowed OverWhatWasThere(const std::set<Widget*>& dialogAndParts)
     {
         return [dialogAndParts](Widget* a, Widget* b) { return dialogAndParts.count(a) && !dialogAndParts.count(b); };
+    }
+
+    // Closes dialog 19, opened when `before` was shown: nothing it brought stays. What stayed
+    // would pass for a part of the screen below the next dialog, which may cover it.
+    void ExpectCloses(headless::HeadlessGame& app, const std::string& state, Dialog* dialog,
+                      const std::vector<Widget*>& before)
+    {
+        SCOPED_TRACE("closing " + state);
+        app.CloseDialogObject(dialog);
+        app.FlushDeferredDeletes();
+        EXPECT_EQ(app.FindDialog(19), nullptr);
+        for (Widget* w : NewSince(app, before)) ADD_FAILURE() << Describe(w) << " stays after its dialog closed";
     }
 
     void ClickAndStep(headless::HeadlessGame& app, Widget* button)
@@ -180,7 +228,7 @@
         Dialog* dialog = app.FindDialog(19);
         ASSERT_NE(dialog, nullptr) << link->mLabel;
         ExpectLaidOut(app, link->mLabel, OverWhatWasThere(NewSince(app, before)));
-        app.CloseDialogObject(dialog);
+        ExpectCloses(app, link->mLabel, dialog, before);
         Step(app, 2);
     }
 
@@ -204,7 +252,7 @@
         Dialog* dialog = app.FindDialog(19);
         ASSERT_NE(dialog, nullptr) << state;
         ExpectLaidOut(app, state, OverWhatWasThere(NewSince(app, before)));
-        app.CloseDialogObject(dialog);
+        ExpectCloses(app, state, dialog, before);
         board->SetDialogWindowActive(false);
         Step(app, 2);
     };
@@ -334,4 +382,41 @@
     }
 }
 
+// The overlap rules themselves, on boxes placed by hand in the manager's order.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+const PlacedBox kBox{Rect(100, 100, 400, 300), false};
+const PlacedBox kButton{Rect(120, 140, 160, 40), true};
+
+TEST(LayoutRules, AButtonOnAnotherClashesHoweverMuchItCovers)
+{
+    const PlacedBox smaller{Rect(130, 145, 80, 20), true};
+    const PlacedBox shifted{Rect(200, 150, 160, 40), true};
+    EXPECT_EQ(Clashes({kBox, kButton, kButton}), (Pairs{{1, 2}}));
+    EXPECT_EQ(Clashes({kBox, kButton, smaller}), (Pairs{{1, 2}}));
+    EXPECT_EQ(Clashes({kBox, smaller, kButton}), (Pairs{{1, 2}}));
+    EXPECT_EQ(Clashes({kBox, kButton, shifted}), (Pairs{{1, 2}}));
+}
+
+TEST(LayoutRules, PartsInTheirBoxAndNeighboursDoNotClash)
+{
+    const PlacedBox touching{Rect(280, 140, 160, 40), true};  // starts where kButton ends
+    const PlacedBox astride{Rect(450, 140, 100, 40), true};   // over the right edge of kBox
+    const PlacedBox screen{kScreen, false};
+    EXPECT_EQ(Clashes({kBox, kButton, touching}), Pairs());
+    EXPECT_EQ(Clashes({screen, kBox, kButton}), Pairs());
+    EXPECT_EQ(Clashes({kBox, astride}), (Pairs{{0, 1}}));
+}
+
+TEST(LayoutRules, OnlyABoxBetweenThemPutsTwoButtonsOnSeparateLayers)
+{
+    const PlacedBox dialog{Rect(80, 80, 500, 400), false};
+    const PlacedBox aside{Rect(600, 100, 200, 200), false};
+    const PlacedBox screen{kScreen, false};
+    EXPECT_EQ(Clashes({kBox, kButton, dialog, kButton}), Pairs());
+    EXPECT_EQ(Clashes({kButton, screen, kButton}), Pairs());
+    EXPECT_EQ(Clashes({kButton, aside, kButton}), (Pairs{{0, 2}}));
+    EXPECT_EQ(Clashes({dialog, kButton, kButton}), (Pairs{{1, 2}}));
+}
+
 }  // namespace
